TFind states several of its rules more than once. Match and RunAgain both work out which of the two result parts holds a given place. Filter and RefineSlice both carry the loop that keeps the hits still matching. RunAll and RunAllSlice both compute the split between two threads. Scan repeats the same callback for four detail tables. Whole and sliced searches must agree, so a correction made in one copy and missed in the other would give different results. Each of these rules should be written once, with matches, their order and the use of threads unchanged.

The search has two ways to reach the same answer: in one go, or in timed slices. Both have to produce the same hits in the same order, yet several of the rules that guarantee this exist twice in the code. Nothing is wrong with the results today. The weakness is that the agreement depends on two copies being maintained together.

The clearest case is filtering. Filter walks a vector of hits, asks MatchingField for each one, skips it when the answer is negative, and otherwise copies the hit to the front and updates its Field. RefineSlice does exactly that with FNext as the read position and FKept as the write position. Only Filter explains why Field is updated, namely that the new text may first match a different field of the row. Someone changing RefineSlice could easily miss that.

The second case is the split between threads. RunAll takes FTerritories.size() / 2 as the middle when TwoThreads() is true and the full size otherwise, and then hands two Scan calls to runBoth. RunAllSlice does the same for a batch, with (FNext + end) / 2 or end. The range differs, but the rule is the same.

The third case is addressing a hit. The result lies in two vectors, and a place counts through part 0 first and then part 1. Match spells out this index arithmetic for FParts, and the oldRow lambda in RunAgain spells it out again for the result of the run before.

The fourth case is inside Scan. The callbacks for tSearchData, tDoNotCall, tAssignment and tCall differ only in the table name. Each one tests field >= 0 and adds a hit with no street and a street place of -1. The same test guards the territory's own row, the street row and the resident row, so it occurs seven times in that one function.

I want one definition for each rule, placed where both users can reach it. New private members would need a change to the class declaration, which is a lot for pure internals, so I use small templates in the unnamed namespaces instead. THit is a private nested type, but a template that deduces the hit type never has to name it, so access is not a problem. The existing runBoth is already a template of this sort, which makes the approach fit the file.

For filtering, keepMatching takes the vector, a range to read, the number of hits kept so far and a function that gives a hit's field. It returns the new number kept. Filter passes the whole vector with nothing kept and resizes to the result. RefineSlice passes FNext, end and FKept, stores the returned count in FKept and sets FNext to end. I considered having Filter call RefineSlice with an unlimited time, but RefineSlice advances through both parts using members, while Filter works on one given vector and may run on a second thread. That would mix up two jobs. Both callers still pass a short lambda around MatchingField, which is a member function that the free template cannot call on its own.

Take three hits for which MatchingField gives 2, -1 and 0. Filter today leaves the first in place with Field 2, skips the second, copies the third to index 1 with Field 0, and cuts the vector to two. With keepMatching the loop takes the same steps and returns 2, which becomes the new size. In a slice that starts at FNext 16384 with FKept 100, the first match is written to index 100, as it is now.

The in-place copy is safe because the write position never passes the read position. In Filter both start at zero. In RefineSlice both are reset to zero when a part is finished, and FKept grows by at most one for each hit read. The template's comment has to state this precondition, since it now depends on what the caller passes.

For the split, runHalves computes the middle as from + (to - from) / 2. This equals the present formulas under integer division. For seven territories from 0, the middle is 3 both ways, so the halves are 0 to 2 and 3 to 6. For a batch from 16 to 29, (16 + 29) / 2 is 22, and 16 + 13 / 2 is also 22. On one thread the middle is the end, so the second half is an empty range, exactly as now. Scan is still called for it, so the second vector is treated the same way.

The lambdas that runHalves gives to runBoth hold references to its own parameters. This is sound because runBoth waits for the second thread with other.get() before it returns. If the first half throws, the future that std::async returned blocks in its destructor, so the references outlive the thread in that case too. Both threads call the same work object, but in both callers it holds only references and writes to a different vector for each half.

hitAt carries the index arithmetic for both result sets. With parts of sizes 3 and 5, place 4 is parts[1][1], which is what Match computes today, and place 2 is parts[0][2]. It does no bounds check of its own. Match already throws for an i outside 0 to Count() - 1 just before it, and RunAgain returns early when aimed is outside the old list, so the template can leave that to them.

In Scan I move the field >= 0 test into add, so a row that does not match is dropped in one place. A small lambda, ownDetails, then covers the four tables whose rows belong directly to the territory. Streets and residents keep their own callbacks, because a street hit records its street and a resident needs the street it is nested in. The sequence of calls stays as it is, since it determines the order of matches. The comment about that order speaks of details calls, so it needs rewording to remain true.

The program uses both paths: the command line calls Run, and the find form also uses Begin and Continue. A useful test would run the same text through Run and through repeated Continue(0) calls, and compare every Match, including Field, StreetPlace and Place. It should do so with TwoThreadRows at its default and at 0, so that both splits are exercised. It should also cover a refinement where a row first matches a different field under the longer text, and a RunAgain whose aimed match lies in the second part.

@@ -78,6 +78,32 @@
         s += ' ';
     s.append(b.data(), qsizetype(b.size()));
     return s;
+}
+
+// The hit at place i of a result in two parts, part 0 before part 1: with parts of sizes 3 and 5,
+// i=4 is parts[1][1]. The caller checks that i is in range.
+template <class Hit>
+const Hit &hitAt(const std::array<std::vector<Hit>, 2> &parts, qsizetype i)
+{
+    const qsizetype first = qsizetype(parts[0].size());
+    return i < first ? parts[0][size_t(i)] : parts[1][size_t(i - first)];
+}
+
+// Moves those of the hits from..to-1 that still match behind the first kept hits, in order, and
+// returns how many are kept then. fieldOf(hit) gives the hit's matching field, or -1. kept must not
+// be past from, so that no unread hit is overwritten.
+template <class Hit, class FieldOf>
+size_t keepMatching(std::vector<Hit> &hits, size_t from, size_t to, size_t kept, FieldOf fieldOf)
+{
+    for (size_t i = from; i < to; ++i) {
+        const int field = fieldOf(hits[i]);
+        if (field < 0)
+            continue;
+        hits[kept] = hits[i];
+        // Field is updated because the new text may first match a different field of the row.
+        hits[kept++].Field = quint8(field);
+    }
+    return kept;
 }
 
 QByteArray bytes(std::string_view s)
@@ -377,10 +403,6 @@
     // going back.
     if (aimed < 0 || aimed >= oldCount)
         return {forward ? 0 : count - 1, false};
-    auto oldRow = [&](qsizetype i) {
-        const qsizetype first = qsizetype(before[0].size());
-        return i < first ? before[0][size_t(i)].Row : before[1][size_t(i - first)].Row;
-    };
     // Maps each new hit's row address to its place in the new order.
     std::unordered_map<const TRow *, qsizetype> place;
     place.reserve(size_t(count));
@@ -389,7 +411,7 @@
         for (const THit &hit : part)
             place.emplace(hit.Row, i++);
     auto placeOf = [&](qsizetype old) {
-        const auto found = place.find(oldRow(old));
+        const auto found = place.find(hitAt(before, old).Row);
         return found == place.end() ? qsizetype(-1) : found->second;
     };
     const qsizetype same = placeOf(aimed);
@@ -441,6 +463,17 @@
     other.get();
 }
 
+// Splits the places from..to-1 between the two sides of runBoth: work(from, to, half) gets the
+// lower places as half 0 and the upper ones as half 1. On one thread half 0 gets all of them and
+// half 1 an empty range.
+template <class Work>
+void runHalves(bool twoThreads, size_t from, size_t to, Work work)
+{
+    const size_t middle = twoThreads ? from + (to - from) / 2 : to;
+    runBoth(
+        twoThreads, [&] { work(from, middle, size_t(0)); }, [&] { work(middle, to, size_t(1)); });
+}
+
 } // namespace
 
 void TFind::PrepareAll()
@@ -466,10 +499,9 @@
     PrepareAll();
     // Splits by number of territories, not by number of residents; the first half's hits go to
     // FParts[0], so reading part 0 then part 1 keeps Number order.
-    const size_t middle = TwoThreads() ? FTerritories.size() / 2 : FTerritories.size();
-    runBoth(
-        TwoThreads(), [&] { Scan(matcher, FGroups, 0, middle, FParts[0]); },
-        [&] { Scan(matcher, FGroups, middle, FTerritories.size(), FParts[1]); });
+    runHalves(TwoThreads(), 0, FTerritories.size(), [&](size_t from, size_t to, size_t half) {
+        Scan(matcher, FGroups, from, to, FParts[half]);
+    });
 }
 
 bool TFind::RunAllSlice(const TMatcher &matcher, qint64 nsecs)
@@ -484,17 +516,16 @@
     // A few territories at a time, each half on a thread of its own; the
     // matches all go into the first part, in order.
     constexpr size_t kTerritories = 16;
-    std::vector<THit> first, second;
+    std::array<std::vector<THit>, 2> halves;
     while (FNext < FTerritories.size()) {
         const size_t end = std::min(FTerritories.size(), FNext + kTerritories);
         // Each batch of up to 16 territories is halved between the threads; both halves are
         // appended in order below, so FParts[1] stays empty.
-        const size_t middle = TwoThreads() ? (FNext + end) / 2 : end;
-        runBoth(
-            TwoThreads(), [&] { Scan(matcher, FGroups, FNext, middle, first); },
-            [&] { Scan(matcher, FGroups, middle, end, second); });
-        FParts[0].insert(FParts[0].end(), first.begin(), first.end());
-        FParts[0].insert(FParts[0].end(), second.begin(), second.end());
+        runHalves(TwoThreads(), FNext, end, [&](size_t from, size_t to, size_t half) {
+            Scan(matcher, FGroups, from, to, halves[half]);
+        });
+        for (const std::vector<THit> &found : halves)
+            FParts[0].insert(FParts[0].end(), found.begin(), found.end());
         FNext = end;
         // The clock is checked only after a whole batch, so a slice can run past nsecs by one
         // batch.
@@ -516,14 +547,9 @@
     while (FPart < FParts.size()) {
         std::vector<THit> &hits = FParts[FPart];
         const size_t end = std::min(hits.size(), FNext + kHits);
-        for (; FNext < end; ++FNext) {
-            const THit &hit = hits[FNext];
-            const int field = MatchingField(hit.Table, hit.Row, matcher);
-            if (field < 0)
-                continue;
-            hits[FKept] = hit;
-            hits[FKept++].Field = quint8(field);
-        }
+        FKept = keepMatching(hits, FNext, end, FKept,
+                             [&](const THit &hit) { return MatchingField(hit.Table, hit.Row, matcher); });
+        FNext = end;
         // Once a part is fully read, it is cut to the hits kept and work moves on to the next
         // part.
         if (FNext >= hits.size()) {
@@ -560,48 +586,40 @@
     for (size_t i = from; i < to; ++i) {
         const TRow *t = FTerritories[i];
         auto add = [&](const TRow *s, const TRow *row, int streetPlace, int place, int table, int field) {
-            hits.push_back({s, row, quint32(i), qint32(streetPlace), qint32(place), quint8(table), quint8(field)});
+            // A field of -1 means that the row does not match, so it gives no hit.
+            if (field >= 0)
+                hits.push_back({s, row, quint32(i), qint32(streetPlace), qint32(place), quint8(table), quint8(field)});
         };
-        const int field = MatchingField(tTerritory, t, matcher);
-        if (field >= 0)
-            add(nullptr, t, -1, -1, tTerritory, field);
+        add(nullptr, t, -1, -1, tTerritory, MatchingField(tTerritory, t, matcher));
         territory.Read(t);
         // A null territory ID would match no detail group.
         if (territory.Null(territoryID))
             continue; // no row can name it as its master
         const qint64 id = territory.Number(territoryID);
-        details(tSearchData, id, [&](const TRow *row, int field, int place) {
-            if (field >= 0)
-                add(nullptr, row, -1, place, tSearchData, field);
-        });
+        // The matches of a table whose rows belong directly to the territory, not to a street.
+        auto ownDetails = [&](int table) {
+            details(table, id, [&](const TRow *row, int field, int place) {
+                add(nullptr, row, -1, place, table, field);
+            });
+        };
+        // The order of the calls from here on gives the order of the matches within a territory, as
+        // TTable lists them.
+        ownDetails(tSearchData);
         // A street hit records the street as both Street and Row, with StreetPlace equal to Place.
         details(tStreet, id, [&](const TRow *s, int field, int streetPlace) {
-            if (field >= 0)
-                add(s, s, streetPlace, streetPlace, tStreet, field);
+            add(s, s, streetPlace, streetPlace, tStreet, field);
             // Residents are searched even when the street itself does not match; a street with a
             // null ID has none.
             street.Read(s);
             if (street.Null(streetID))
                 return;
             details(tResident, street.Number(streetID), [&](const TRow *row, int field, int place) {
-                if (field >= 0)
-                    add(s, row, streetPlace, place, tResident, field);
+                add(s, row, streetPlace, place, tResident, field);
             });
         });
-        // The order of these details calls gives the order of the matches within a territory, as
-        // TTable lists them.
-        details(tDoNotCall, id, [&](const TRow *row, int field, int place) {
-            if (field >= 0)
-                add(nullptr, row, -1, place, tDoNotCall, field);
-        });
-        details(tAssignment, id, [&](const TRow *row, int field, int place) {
-            if (field >= 0)
-                add(nullptr, row, -1, place, tAssignment, field);
-        });
-        details(tCall, id, [&](const TRow *row, int field, int place) {
-            if (field >= 0)
-                add(nullptr, row, -1, place, tCall, field);
-        });
+        ownDetails(tDoNotCall);
+        ownDetails(tAssignment);
+        ownDetails(tCall);
     }
 }
 
@@ -613,16 +631,8 @@
 
 void TFind::Filter(const TMatcher &matcher, std::vector<THit> &hits) const
 {
-    size_t kept = 0;
-    for (const THit &hit : hits) {
-        const int field = MatchingField(hit.Table, hit.Row, matcher);
-        if (field < 0)
-            continue;
-        hits[kept] = hit;
-        // Field is updated because the new text may first match a different field of the row.
-        hits[kept++].Field = quint8(field);
-    }
-    hits.resize(kept);
+    auto fieldOf = [&](const THit &hit) { return MatchingField(hit.Table, hit.Row, matcher); };
+    hits.resize(keepMatching(hits, 0, hits.size(), 0, fieldOf));
 }
 
 TFindMatch TFind::Match(qsizetype i) const
@@ -632,9 +642,7 @@
         throw EVorrelError(QStringLiteral("The tables have changed since the search; search again"));
     if (i < 0 || i >= Count())
         throw EVorrelError(QStringLiteral("No match %1 of %2").arg(i + 1).arg(Count()));
-    const qsizetype first = qsizetype(FParts[0].size());
-    // Indexes part 0 and then part 1: with parts of sizes 3 and 5, i=4 reads FParts[1][1].
-    const THit &hit = i < first ? FParts[0][size_t(i)] : FParts[1][size_t(i - first)];
+    const THit &hit = hitAt(FParts, i);
     TFindMatch m;
     m.Table = FTables[hit.Table];
     m.Field = hit.Field;
